Ctrl+[, Ctrl+\ and Ctrl+] give no key at all today, although Ctrl with a letter gives its control code. On the old keyboard these three produced codes 27, 28 and 29. They should do so here too, so that programs expecting them, such as Ctrl+[ for Esc, can be used.

In `keyDown`, the branch for Ctrl without Alt asks `layoutLetter` for a letter and returns an empty string when it gets 0. A bracket or backslash is not a letter, so these combinations are lost there. Nothing makes up for it later, because text input drops control characters. The arithmetic already fits: `controlKey` computes `letter - 'A' + 1`, and `[`, `\` and `]` directly follow `Z` in ASCII, so they give the next three codes after Ctrl+Z.

For Ctrl+[ the keycode is 91. Today the branch returns an empty string; with the change it returns `ordinaryKey(27)`, the same string as Esc. Ctrl+] has keycode 93 and goes from nothing to code 29. Ctrl+A still gives code 1, since letters are tried first.

I put the lookup in a separate helper, `controlCharacter`, instead of widening `layoutLetter`. The Alt path probably relies on `layoutLetter` as well, and a bracket counted as a letter there would turn Alt+[ into an Alt combination with no scan code. The helper goes by the keycode, not the key's position. On a layout where the bracket position types another letter, a positional match would make Ctrl with that letter act as Esc, which would surprise the user. Such a key keeps giving nothing with Ctrl.

AltGr needs care, because many layouts type brackets and the backslash with it, and it can arrive as Ctrl plus Alt. The `ctrl && !alt` condition already keeps that case out of this branch, and `isAltCombination` also rejects it when Ctrl is set, so the character is still left to text input. Shift makes no difference to the helper, so Ctrl+Shift+[ gives 27 too. A test should pin down the three new codes, a Ctrl+letter case, Ctrl with a digit still giving nothing, and Ctrl+Alt+[ giving nothing on key-down. The opening comment speaks only of Ctrl letters, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL key and text events into the program's key strings. Key-down events supply named keys,
- * keypad navigation, Ctrl letters and Alt combinations, while typed characters come from text
+ * keypad navigation, Ctrl and Alt combinations, while typed characters come from text
  * events. A keypad digit key or an Alt combination is ambiguous until the next event shows whether
  * text came with it, so the translator holds such a key back for one event. Events must be fed in
  * arrival order, and flush delivers a key still held when no further event is at hand.
@@ -101,6 +101,19 @@
     return alt && !ctrlOrLevel3 && altLetterOrDigit(key) != 0;
 }
 
+// The character whose control code a key gives with Ctrl: its letter, or one
+// of [ \ ], which follow Z in ASCII and so carry the codes on from 27 to 29;
+// 0 for other keys. The three go by the character alone, since many layouts
+// have letters of their own in those places.
+char controlCharacter(const SDL_Keysym& key) {
+    if (const char letter = layoutLetter(key)) return letter;
+    switch (key.sym) {
+    case SDLK_LEFTBRACKET: case SDLK_BACKSLASH: case SDLK_RIGHTBRACKET:
+        return static_cast<char>(key.sym);
+    default: return 0;
+    }
+}
+
 std::string keyDown(const SDL_Keysym& key) {
     std::string s = specialKey(key.sym);
     if (!s.empty()) return s;
@@ -109,8 +122,8 @@
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
     if (ctrl && !alt) {
-        const char letter = layoutLetter(key);
-        return letter ? ordinaryKey(controlKey(letter)) : std::string{};
+        const char character = controlCharacter(key);
+        return character ? ordinaryKey(controlKey(character)) : std::string{};
     }
     if (isAltCombination(key)) return extendedKey(altScanCode(altLetterOrDigit(key)));
     return {};
